There is no way to ask an installed wobbin-express whether its window part is present and usable. A missing or mismatched module is discovered only when someone starts the window or asks for a thumbnail, which is too late for a packager or an install script.

Please add a `--check-window` command that tries the window part without opening a window. It should print the module's path and exit 0 when the part loads and has everything this program calls in it. Otherwise it should give the reason on stderr and exit 1. A build without windows should accept the command too, say that it has none, and exit 1.

The program keeps its window code in a separate module and finds it at run time. `WindowModule` works out the program's own folder from `/proc/self/exe`, appends `WOBBIN_WINDOW_MODULE` and calls `dlopen`. If that fails, it prints "the window part cannot be loaded" with the text of `dlerror`. This is good for commands that never need the window libraries, but it means that a broken installation looks healthy until someone opens the window or asks for a thumbnail.

Two faults can hide this way. The module may be absent, or one of its libraries may be, in which case `dlopen` fails. Or the module may load but come from another build and lack an entry that this program looks up by name. Two names are looked up, `wobbin_thumbnail_main` and `wobbin_window_main`, each at its own place of use, so using one says nothing about the other.

A command in the existing table suits this better than an environment variable or a special case in `main`. `AddCommand` exists so that the program's entry can register commands that need more than the core library, and a registered row appears in `--help` with the others. `CliCommandRow` takes a null operand for a command without a value and an empty list of options, which is all that `--check-window` needs. The row goes in before the command line is handled, next to the thumbnail row.

The check has to use the same loading path as real use, otherwise it could approve a module that the window would not get. I therefore keep `WindowModule` as the only place that calls `dlopen`, with the same `RTLD_NOW | RTLD_LOCAL` flags. `RTLD_NOW` helps here, because unresolved function symbols make the load fail at once instead of at the first call. The command only looks the entries up and never calls them, so no window opens.

The command also has to print which file it tried, and today that path is a local variable inside `WindowModule`. I move the computation into `WindowModulePath`, which returns the same local 8-bit bytes, and let both the loader and the command call it. Loading behaves as before: the static pointer is still tested first, so a module that is already loaded is returned without working out the path again.

The two entry names become constants, used by the code that calls the entries and by the check. If the strings were repeated, a renamed entry could leave the check testing an old name. A third entry would still have to be added to the loop in `RunCheckWindowCommand`, so the comment at the constants says so. The lookups go through `WindowEntry<void *>`, which is valid because the `reinterpret_cast` at its end then converts a `void *` to its own type.

As an example, take a program in `/opt/app` with `WOBBIN_WINDOW_MODULE` set to `modules/window.so`. With a complete module, `--check-window` prints "/opt/app/modules/window.so: the window part is complete" on stdout and returns 0. If the file is absent, `WindowModule` prints its usual message with the `dlerror` text, and the command returns 1 immediately. Stopping there matters, because a failed load is not remembered, and going on to the entries would try the load again and repeat the message.

Now suppose the same file loads but lacks `wobbin_thumbnail_main`. Under the present code a plain start asks only for `wobbin_window_main`, so it finds its entry and the fault stays hidden until a thumbnail is requested. With the command, the loop notes the missing entry, still tries the other one so that one run reports both if need be, and then says that `/opt/app/modules/window.so` does not fit this program. The result is 1. A failure to write the success line also gives 1, since `CliPrint` reports it and a script should not take lost output for a good answer.

A build with `WOBBIN_NO_GUI` has no module to load and does not include `dlfcn.h`, so it needs its own short version of the function. I register the command there as well, because a packaging script can then ask the same question of either build and get a clear "this build has no windows" with exit code 1. Leaving the row out would probably produce a complaint about an unknown option, which is easily mistaken for a typing error.

A test should pin down exit code 0 and the path on stdout for a complete module, and exit code 1 with empty stdout when the module is moved away. A small stand-in library with only one of the two entries would cover the mismatch, and a no-window build should return 1 with its message. It still has to be checked that the help text of the new row sits well beside the others in `--help`, and that the manual page picks it up. The comment at the top also needs a word, since `--check-window` is now another reason to load the module.

@@ -2,8 +2,9 @@
 //
 // The command line runs here on the core library alone. The window, and the
 // commands that draw pictures, live in the window module (main_window.cpp),
-// which is loaded only when one of them is asked for: a command such as
-// --publish does not pay for loading the window libraries.
+// which is loaded only when one of them is asked for, or when --check-window
+// asks whether it can be: a command such as --publish does not pay for loading
+// the window libraries.
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/ThumbnailCommand.h"
@@ -29,15 +30,21 @@
 #ifndef WOBBIN_NO_GUI
 // The window module: WOBBIN_WINDOW_MODULE is its path relative to this
 // program's folder (the same in the build tree and once installed).
+QByteArray WindowModulePath()
+{
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString folder = QFileInfo(self.symLinkTarget()).absolutePath();
+    return QFileInfo(folder + QStringLiteral("/" WOBBIN_WINDOW_MODULE)).absoluteFilePath().toLocal8Bit();
+}
+
+// The module, loaded at the first call; nullptr, with the reason on stderr,
+// when it cannot be loaded.
 void *WindowModule()
 {
     static void *module = nullptr;
     if (module)
         return module;
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString folder = QFileInfo(self.symLinkTarget()).absolutePath();
-    const QByteArray path = QFileInfo(folder + QStringLiteral("/" WOBBIN_WINDOW_MODULE)).absoluteFilePath().toLocal8Bit();
-    module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    module = dlopen(WindowModulePath().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         std::fprintf(stderr, "wobbin-express: the window part cannot be loaded: %s\n", dlerror());
     return module;
@@ -53,9 +60,14 @@
     return reinterpret_cast<Function>(entry);
 }
 
+// The entries this program calls in the window module. RunCheckWindowCommand
+// tries each of them: a new one belongs in its loop too.
+constexpr const char *kThumbnailMainEntry = "wobbin_thumbnail_main";
+constexpr const char *kWindowMainEntry = "wobbin_window_main";
+
 int RunThumbnailInWindowModule(const wobbin::CliArgs &args)
 {
-    const auto run = WindowEntry<int (*)(const wobbin::CliArgs &)>("wobbin_thumbnail_main");
+    const auto run = WindowEntry<int (*)(const wobbin::CliArgs &)>(kThumbnailMainEntry);
     return run ? run(args) : 1;
 }
 
@@ -74,6 +86,33 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// --check-window: loads the window module as the window itself would and looks
+// up its entries without calling them. WindowModule and WindowEntry say on
+// stderr what is wrong.
+int RunCheckWindowCommand(const wobbin::CliArgs &)
+{
+    if (!WindowModule())
+        return 1;
+    bool complete = true;
+    for (const char *name : {kThumbnailMainEntry, kWindowMainEntry}) {
+        if (!WindowEntry<void *>(name))
+            complete = false;
+    }
+    const QByteArray path = WindowModulePath();
+    if (!complete) {
+        wobbin::CliMessage(QString::fromLocal8Bit(path) + QStringLiteral(" does not fit this program"));
+        return 1;
+    }
+    return wobbin::CliPrint(path + ": the window part is complete\n") ? 0 : 1;
+}
+#else
+// --check-window in a build that has no window module to try.
+int RunCheckWindowCommand(const wobbin::CliArgs &)
+{
+    wobbin::CliMessage(QStringLiteral("this build has no windows"));
+    return 1;
+}
 #endif
 
 } // namespace
@@ -87,6 +126,10 @@
     wobbin::AddCommand(wobbin::ThumbnailCommandRow(&RunThumbnailInWindowModule));
 #endif
 
+    wobbin::AddCommand({"--check-window", nullptr, {},
+                        "check that the window part can be loaded, without opening a window",
+                        &RunCheckWindowCommand});
+
     // Server passwords live in the desktop keyring, for --publish as for the window.
     wobbin::UseDesktopKeyring();
 
@@ -98,7 +141,7 @@
     return 1;
 #else
     KeepEarlySignals();
-    const auto window = WindowEntry<int (*)(int, char **, volatile std::sig_atomic_t *)>("wobbin_window_main");
+    const auto window = WindowEntry<int (*)(int, char **, volatile std::sig_atomic_t *)>(kWindowMainEntry);
     return window ? window(argc, argv, &g_earlySignal) : 1;
 #endif
 }
